The tests of the process built-ins leave gaps in how a started program runs and ends. The folder passed to `shellexecuteexblocking` is also the test's own working folder, so a start that ignores it could go unnoticed. The exit code of a program that succeeds, or that a signal ends, is not checked through `getlastprocessexitcode`. `terminateprocess` is meant to end any listed process, yet only a direct child of the test is tried. Please cover these cases, including blocking starts that must fail because the program or folder is missing. Existing checks must stay.

The process built-ins have three properties that scripts depend on: where a started program runs, which code it leaves behind, and which processes a script can end. The present tests touch all three, but each time with the one setup in which a wrong implementation can look right. I want setups in which the right and the wrong behaviour give different results.

The folder is the clearest case. The blocking start of `args.sh` passes the stored `FOLDER` value and then reads `args.txt` from `m_folder`. The fixture also switches the process into `m_folder` for the whole test. A child that inherits the caller's working folder therefore writes `args.txt` to exactly the place the check reads. The result `one\n` shows that the program ran and got its argument, but it does not show that the folder was used as the working folder.

I separate the two folders by creating `work` below `m_folder` and starting a program that touches the name it gets as its argument. With the argument `given` and the folder `work`, the script must answer 1, `work/given` must exist and `given` directly in `m_folder` must not. If the folder were ignored, the mark would land in `m_folder`, and both existence checks would fail. In the present `args.sh` check, the same mistake in the working folder would still leave the file where it is expected.

Two neighbouring folder cases belong in the same test. An empty folder text means that the program keeps the caller's folder, which is what `SpawnProcess` documents, so the mark `own` must appear in `m_folder` and not in `work`. A folder that does not exist must give 0 and leave no `lost` mark in `m_folder`. That last check guards against a quiet fallback to the current folder.

I pass the program by its full path in this test. The lookup of a bare name is already covered by the `args.sh` start, and combining it with a different working folder would test two rules at once. A failure would then not tell me which of them broke.

For exit codes, the check that ends with `1|0|4` covers an ordinary code and its survival across a time-out. It does not cover a code of 0, the top of the range, or a program that does not exit by itself. Zero matters because it could be confused with "nothing recorded". The signal case matters because `WaitForProcess` documents 128 plus the signal number, and a script can only learn about it through `getlastprocessexitcode`.

I use a small table for these ends: 255, 1 and 0 from a program that exits with its argument, and 128 plus `SIGKILL` from a program that kills itself. For the argument `255` the script must print `1|255`, and for the self-killed program it must print `1|137`. The first field stays 1 in both cases, because a program that ended badly has still been started and waited for. The self-kill lives in a program file rather than in the parameter text, so no `$$` has to pass through a script string literal.

The table runs each row as a script of its own, so it cannot show that a later success replaces an earlier failure. A further script therefore starts the program with 9 and then with 0, and must print `1|1|0`. If a code of 0 were skipped when the result is recorded, this script would print `1|1|9`. I also check that `/no/such/program` answers 0 in the blocking form, as the non-blocking form is already expected to do. I leave the exit code after a failed start unchecked, because I find no stated rule for it.

The termination test starts `sleep` with `SpawnProcess`, so its target is a direct child of the test process. An implementation that refuses anything that is not a child could still pass for that target. The promise of `EndProcessById` is wider: child or not, as long as `/proc` lists the id. I want a target that belongs to another process.

I considered letting a shell start a background program and exit, which leaves an orphan. The new parent of an orphan depends on the environment, and if the test process happens to be the first process of a container, the orphan becomes its child again. So I keep the shell alive: it starts `sleep 30`, writes the id to `inner.txt` and waits for it. The parent is then known, and the test asserts it through `/proc` before it ends anything.

The waiting shell also gives me a clean way to observe the end. When the script ends the inner process, `terminateprocess` must answer 1, and `wait` makes the shell finish with 128 plus `SIGKILL`, which the test collects with `WaitForProcess`. By then the inner process has been reaped, so a second call with the same id must answer -1. If only direct children could be ended, the first answer would not be 1 and the shell would still be waiting after five seconds.

Two existing pieces need to be shared for this. `AppChildProcesses` parses the `stat` line inside its loop, including the care for a command name that contains blanks. I move that parsing into a function that returns the state and the parent for one id. For an entry that vanished meanwhile, the parent stays 0, which never equals `getpid()`, so such an entry is still skipped as it is today. The filter on the state `Z` also stays.

The other piece is the polling loop for the markers `m1` and `m2`. The shell writes `inner.txt` asynchronously, so I need the same kind of wait there. A small template that takes the condition serves both places, with the same 200 rounds of 10 milliseconds and one last look at the end. For the inner id the condition is a trailing line end and not just an existing file, because the redirection creates the file before `echo` fills it.

The blocking call with its five arguments would otherwise be repeated in each new script that makes a blocking start, so the fixture gets a helper that returns it as script text ending in `? 1 : 0`. It returns text rather than running anything, which lets a test place two starts in one script. It quotes its values with the fixture's `Quoted`. The new expectations rest on the documented behaviour of the process functions and on results the present checks already rely on, and they still have to be confirmed by a run on the target system.

@@ -34,6 +34,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // The script expression that starts the program, waits up to ten seconds for it and gives 1 or 0.
+  static std::string BlockingStart(const std::string& program, const std::string& parameters,
+                                   const std::string& folder) {
+    return "shellexecuteexblocking(" + Quoted(program) + ", " + Quoted(parameters) + ", " + Quoted(folder) +
+           ", 0, 10000) ? 1 : 0";
+  }
   std::string ReadText(const std::string& path) const {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -43,6 +49,33 @@
 
   CBuiltinsTestHost m_host{m_folder.Str()};
 };
+
+// Looks every 10 ms, up to 200 times and once more at the end, whether the condition holds.
+template <class TCondition>
+bool AppWaitUntil(TCondition condition) {
+  for (int round = 0; round < 200; ++round) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// What /proc tells of a process; an empty state and parent 0 when it lists no such process.
+struct SAppProcessStat {
+  std::string state;
+  pid_t parent = 0;
+};
+
+SAppProcessStat ReadAppProcessStat(const std::string& pid) {
+  SAppProcessStat result;
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return result;
+  // "pid (comm) state ppid ...": the command may hold blanks, so read after the last ")".
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
 
 // The ids of the running children of this process (from /proc).
 std::vector<pid_t> AppChildProcesses() {
@@ -50,15 +83,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": the command may hold blanks, so read after the last ")".
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == getpid() && state != "Z") children.push_back(std::stoi(name));
+    const SAppProcessStat stat = ReadAppProcessStat(name);
+    if (stat.parent == getpid() && stat.state != "Z") children.push_back(std::stoi(name));
   }
   return children;
 }
@@ -229,6 +255,23 @@
   EXPECT_EQ(ReadText(m_folder.Str("args.txt")), "one\n");
 }
 
+// The test itself runs in m_folder, so a mark in the sub-folder shows that the folder was used.
+TEST_F(AppBuiltinsTest, BlockingStartRunsTheProgramInTheGivenFolder) {
+  const std::string program = WriteProgram("mark.sh", "touch \"$1\"\n");
+  const std::string folder = m_folder.Str("work");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(Run("echo " + BlockingStart(program, "given", folder)), "1");
+  EXPECT_TRUE(std::filesystem::exists(m_folder.Str("work/given")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Str("given")));
+  // Without a folder the program keeps the one the script runs in.
+  EXPECT_EQ(Run("echo " + BlockingStart(program, "own", "")), "1");
+  EXPECT_TRUE(std::filesystem::exists(m_folder.Str("own")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Str("work/own")));
+  // A missing folder starts nothing, not even in the script's own folder.
+  EXPECT_EQ(Run("echo " + BlockingStart(program, "lost", m_folder.Str("absent"))), "0");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Str("lost")));
+}
+
 TEST_F(AppBuiltinsTest, BlockingStartRefusesThreeArgumentsAndEndsWhatOutlivesTheTimeOut) {
   const std::string program = WriteProgram("mark.sh", "touch marker\n");
   ASSERT_TRUE(CQNSStore::SetString("BT.PROGRAM", program));
@@ -250,6 +293,26 @@
   EXPECT_TRUE(AppChildProcesses().empty());
 }
 
+TEST_F(AppBuiltinsTest, BlockingStartTellsHowTheProgramEnded) {
+  const std::string ends = WriteProgram("ends.sh", "exit \"$1\"\n");
+  const std::string killed = WriteProgram("killed.sh", "kill -KILL $$\n");
+  const struct {
+    std::string program;
+    const char* parameters;
+    int exitCode;
+  } rows[] = {{ends, "255", 255}, {ends, "1", 1}, {ends, "0", 0}, {killed, "", 128 + SIGKILL}};
+  const std::string lastCode = ", \"|\", getlastprocessexitcode()";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.exitCode);
+    EXPECT_EQ(Run("echo " + BlockingStart(row.program, row.parameters, "") + lastCode),
+              "1|" + std::to_string(row.exitCode));
+  }
+  // A later success replaces the code of an earlier failure.
+  EXPECT_EQ(Run("echo " + BlockingStart(ends, "9", "") + ", \"|\", " + BlockingStart(ends, "0", "") + lastCode),
+            "1|1|0");
+  EXPECT_EQ(Run("echo " + BlockingStart("/no/such/program", "", "")), "0");
+}
+
 TEST_F(AppBuiltinsTest, NonBlockingStartsAnswerWhetherSomethingStarted) {
   const std::string program = WriteProgram("mark.sh", "touch \"$1\"\n");
   ASSERT_TRUE(CQNSStore::SetString("BT.PROGRAM", program));
@@ -260,12 +323,28 @@
             "1|0");
   ASSERT_TRUE(CQNSStore::SetString("BT.MARKER", m_folder.Str("m2")));
   EXPECT_EQ(Run("shellexecute(getstring(\"PROGRAM\", \"BT\"), getstring(\"MARKER\", \"BT\"), \"\")"), "");
-  bool marked = false;
-  for (int round = 0; round < 200 && !marked; ++round) {
-    marked = std::filesystem::exists(m_folder.Str("m1")) && std::filesystem::exists(m_folder.Str("m2"));
-    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(AppWaitUntil([this] {
+    return std::filesystem::exists(m_folder.Str("m1")) && std::filesystem::exists(m_folder.Str("m2"));
+  }));
+}
+
+// The process to end is the child of a shell, which waits for it and ends with its exit code.
+TEST_F(AppBuiltinsTest, TerminateProcessEndsTheChildOfAnotherProcess) {
+  const std::string program = WriteProgram("nest.sh", "sleep 30 &\necho $! > inner.txt\nwait $!\n");
+  const ProcessId shell = SpawnProcess(program, {}, m_folder.Str());
+  ASSERT_NE(shell, kNoProcess);
+  std::string inner;
+  ASSERT_TRUE(AppWaitUntil([&] {
+    inner = ReadText(m_folder.Str("inner.txt"));
+    return inner.ends_with('\n');
+  }));
+  inner.pop_back();
+  EXPECT_EQ(ReadAppProcessStat(inner).parent, shell);
+  EXPECT_EQ(Run("echo terminateprocess(" + inner + ")"), "1");
+  int exitCode = 0;
+  ASSERT_EQ(WaitForProcess(shell, 5000, exitCode), EProcessWait::Exited);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_EQ(Run("echo terminateprocess(" + inner + ")"), "-1");
 }
 
 TEST_F(AppBuiltinsTest, TerminateProcessEndsAnyListedProcess) {
